The time under each frame on the contact sheet is always given to a tenth of a second. When a row holds frames taken close together, such as successive steps of a fast animation, neighbouring frames can carry the same label although their times differ. Such rows should give times precisely enough to tell neighbours apart. Rows that already read clearly should keep their present labels.

DrawRow prints each time by dividing shot.milliseconds by 1000 and formatting the result with one decimal. The input is whole milliseconds, so the label discards up to two digits. Two neighbouring frames at 1000 and 1040 milliseconds are therefore both labelled "1.0 s", and the reader cannot tell whether the same moment was drawn twice or the text moved within 40 milliseconds. The sheet is there for comparing frames, so that distinction matters.

The simplest remedy would be to print three decimals everywhere, but that makes ordinary rows noisier and changes labels that are fine today. I prefer to choose the precision for each row: start with one decimal and go on to two, then three, only while some pair of neighbours has different times but the same text. Three decimals always suffice, because they express whole milliseconds in full. The choice belongs to the row and not to the single label, since "1.0 s" next to "1.04 s" would be awkward to compare. Deciding it for the whole sheet would let one dense scene lengthen the labels of all the others.

The check should compare the formatted texts themselves instead of testing whether the times are less than 100 milliseconds apart. Frames at 1020 and 1080 milliseconds are only 60 apart, yet they already read "1.0 s" and "1.1 s" and need no extra digit. Using one small function both for the comparison and for the drawing also ensures that the two cannot round differently. With this rule, 1000 and 1040 become "1.00 s" and "1.04 s", while 1000 and 1004 still collide at two decimals and become "1.000 s" and "1.004 s". A row at 500 and 1500 keeps "0.5 s" and "1.5 s".

Frames with exactly equal times are left out of the comparison, because no precision could separate them; without that condition a repeated frame would push its row to three decimals for nothing. A row with one frame or none has no neighbours and stays at one decimal. Comparing only neighbours is enough when the frames are in time order, which is probably how rows are built: if two distant frames read the same, those between them do too. std::adjacent_find expresses this directly and works on an empty row.

The longer labels still go into the same rectangle, as wide as the frame cell and aligned right, so the layout does not move. In very narrow cells a label with three decimals has less room, which is worth a look on a crowded sheet. DrawContactSheet returns only an image, so a test could draw two rows with identical pictures, one with times 1000 and 1000 and one with 1000 and 1040, and require the images to differ; today they are the same. A label's exact text is harder to pin down that way.

@@ -40,6 +40,27 @@
     return font;
 }
 
+QString TimeText(qint64 milliseconds, int decimals)
+{
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', decimals);
+}
+
+// How many decimals the times of a row need. One is enough unless two neighbouring frames with
+// different times would read the same. Example: 1000 and 1040 ms need two, "1.00 s" and "1.04 s".
+int TimeDecimals(const QVector<SheetFrame>& frames)
+{
+    constexpr int mostDecimals = 3; // shows whole milliseconds, so different times always differ
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        const auto readAlike = [decimals](const SheetFrame& one, const SheetFrame& next) {
+            return one.milliseconds != next.milliseconds
+                && TimeText(one.milliseconds, decimals) == TimeText(next.milliseconds, decimals);
+        };
+        if (std::adjacent_find(frames.cbegin(), frames.cend(), readAlike) == frames.cend())
+            return decimals;
+    }
+    return mostDecimals;
+}
+
 void DrawRow(QPainter* painter, const SheetRow& row, QPoint corner, QSize frame)
 {
     // The title line is elided to the row's width.
@@ -60,6 +81,8 @@
     write(row.title, Font(15, true), titleInk, 14);
     write(row.remark, Font(12, false), remarkInk, 0);
 
+    // All times of a row have the same precision, so they compare at a glance.
+    const int decimals = TimeDecimals(row.frames);
     QPoint at = corner + QPoint(0, titleHeight);
     for (const SheetFrame& shot : row.frames) {
         // Each picture keeps its aspect ratio and sits at the cell's top left.
@@ -75,7 +98,7 @@
         painter->drawText(
             QRect(at + QPoint(0, frame.height() + 2), QSize(frame.width(), timeHeight)),
             Qt::AlignRight | Qt::AlignTop,
-            QStringLiteral("%1 s").arg(double(shot.milliseconds) / 1000, 0, 'f', 1));
+            TimeText(shot.milliseconds, decimals));
         at.rx() += frame.width() + gap;
     }
 }
